The message box can end in three ways: by a key, by its time-out, or by the answer of the show callback. The answer tests mostly cover keys. The only run that times out has no flags set, and no case has a callback that decides the result. Please cover callback answers against the key that was pressed, time-outs of boxes with buttons and of boxes that return their end state, and a key that arrives before the time-out. Also check the form's stored time-out, and that a box without a manager still refuses. Programs act on these answers.

The fixture's ask helper posts one key once the box is modal, calls zuext_MessageBox with the given flags and returns the answer. That covers the short entry point well, but the helper has no parameter for a time-out or for a callback. Any test that wants one of these has to call the longer functions by hand and manage the presser thread itself, so these endings are hardly tested.

The gap matters because the callback is more than an observer. zuEvent_MergeCallback lets the answers -1, 1, 10 and anything from 100 on replace the result of the pass. An answer of 2 asks for a redraw only when there is no result yet, and an answer of 0 changes nothing. A program can therefore turn an OK into a refusal from its callback. The test after the key table does have a call counter, but a counter only tells that the callback ran, not that its answer was obeyed.

The time-out has a similar gap. The run that times out passes flags 0, which is the box without a button. The header of the message box promises 32 for a time-out in general, and the form's own end state when the 0x1000 flag is set. Boxes with one button, with two buttons, in the half-size child form and with 0x1000 all deserve the same check.

I extend ask with two defaulted parameters, timeout and callback, instead of writing a second helper. The existing calls keep their two arguments. When neither extra is given, ask still goes through zuext_MessageBox, so the key table goes on testing that entry point. Only a call with a time-out or a callback goes to zuext_MessageBoxBase. Sending everything through the base function would be shorter, but it would silently drop the modal coverage of the short function.

zuShowCallback is a plain function pointer, so the callback cannot capture the answer it should give. I keep that answer in a static atomic member, reply, because the test thread writes it and the callback probably runs on the GUI thread. The file is already C++17, since it uses structured bindings, so an inline static member needs no separate definition.

The callback must not answer too early. The presser waits until zuUI::IsModal() is 1 and then posts the key. If the callback ended the box on its first idle pass, the presser could miss the modal phase and wait out its whole deadline of 10000 ms, or it could post a key that the next box then reads. So replyToKey answers only when event->keyCode is not 0, which zuEvent documents as a released or injected key. By then the posted key has been read, and each case starts clean.

This timing also makes the cases stronger. The form has a result from the key in the same pass, so the callback has to win against a real answer and not against an empty one. Take flags 0x0003 with DIKS_RETURN. Today ask gives 1 for that, and there is no way to add a callback. With a reply of -1, the merged result is -1, which the box reports as cancel, so the expected answer is 2. The reverse case, DIKS_ESCAPE with a reply of 1, gives 1.

Replies of 0 and 2 belong in the same table, because they must leave the key's answer alone: DIKS_RETURN still gives 1 and DIKS_ESCAPE still gives 2. For the box with 0x1000 the end state is the answer, so replies of -1, 1, 10 and 100 should come back unchanged. I leave out a user code of 100 on a box with buttons, because the header does not say what such a box answers, and a test should not fix an undocumented value.

For the time-outs I use 300 ms, the same value as the existing run. Flags 0x0001, 0x0003 and 0x0083 must give 32, while 0x1000 must give 10, which is ZU_RESULT_TIMEOUT. The opposite order matters too: with a time-out of 20000 ms, DIKS_RETURN must still give 1 and DIKS_ESCAPE must give 2. That limit is longer than the presser's own deadline of 10000 ms, so a slow machine should not turn the key's answer into a time-out.

In the layout test the case table already has a timeout column, and it is passed to zuext_MessageBoxBaseCreate. I compare it with f->GetTimeOut() for each case, so a form that loses its time-out fails there directly and not only through a run that never ends. One more case, 0x1000 with 2000 ms, covers the box with no buttons that does have a time-out. Like the 0x1003 case, it expects no caption and the taller message area.

Without a manager, the tests so far use only zuext_MessageBox. The header says that a box that could not be shown answers cancel, or -1 with 0x1000, and never an OK the user did not see. The hardest check of that rule is a callback that would say OK. I pass one that counts its calls and returns 1. The expected answers are 2 for 0x0003 and -1 for 0x1000, and the counter must stay 0. A time-out alone, with flags 0 and 300 ms, must also give 2 and not 32, since nothing was on the screen to time out.

Both new modal tests finish by checking that the frame buffer holds no form, as the key table does. A box that is ended by its callback or by its time-out has to be removed just like one ended by a key. The comment at the top of the file lists the ways a box gets its answer, so it should name the callback as well. No production code has to change, because the expected values come from the documented answers and from the merge rule in zuEvent.h.

@@ -1,7 +1,8 @@
 // The message box on headless DirectFB: its layout by flags (read back from
 // the built form), and its answers when shown modally through the GUI
 // thread with keys posted into the window's event buffer, when it times
-// out, when it is only drawn, and when it could not be shown at all.
+// out, when its callback answers, when it is only drawn, and when it could
+// not be shown at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,12 +66,14 @@
       {0x0043, 0, "\xC4\xC0", 180, "\xCD\xC5\xD2", 20, 120},
       {0x0004, 0, nullptr, 0, nullptr, 0, 0},
       {0x1003, 0, nullptr, 0, nullptr, 0, 0},
+      {0x1000, 2000, nullptr, 0, nullptr, 0, 0},
   };
   for (const auto& c : cases) {
     zuForm* f = zuext_MessageBoxBaseCreate(zuUI::GetUI(), "T", "text", c.flags, c.timeout);
     ASSERT_NE(f, nullptr);
     const int h = f->GetHeaderHeight();
     EXPECT_TRUE(f->GetOptions() & ZU_FORM_NO_ICONS);
+    EXPECT_EQ(f->GetTimeOut(), c.timeout) << c.flags;
     auto* msg = dynamic_cast<zuMultiLine*>(f->GetByName("msg"));
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->GetWrapMode(), 1);
@@ -171,14 +174,21 @@
       zu::test::post_key(events, DWET_KEYUP, key);
     });
   }
-  int ask(unsigned short flags, uint32_t key) {
+  // A show callback that gives reply in the pass that brings the key: the
+  // key is read by then, so none is left for the next box.
+  static int replyToKey(zuEvent* event, intptr_t) { return event->keyCode != 0 ? reply.load() : 0; }
+  // The answer to key; with a time-out or a callback through the base call.
+  int ask(unsigned short flags, uint32_t key, unsigned long timeout = 0, zuShowCallback callback = nullptr) {
     pressWhenShown(key);
-    int r = zuext_MessageBox(zuUI::GetUI(), "Q", "Sure?", flags);
+    const bool plain = timeout == 0 && callback == nullptr;
+    int r = plain ? zuext_MessageBox(zuUI::GetUI(), "Q", "Sure?", flags)
+                  : zuext_MessageBoxBase(zuUI::GetUI(), "Q", "Sure?", flags, timeout, callback);
     presser.join();
     return r;
   }
   zu::test::Screen screen{20};
   std::thread presser;
+  static inline std::atomic<int> reply{0};  // what replyToKey answers
 };
 
 TEST_F(MessageBoxAnswers, KeysGiveTheAnswerTable) {
@@ -193,6 +203,45 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ask(c.flags, c.key), c.answer) << c.flags << " " << c.key;
   // Nothing is left on the frame buffer.
+  EXPECT_EQ(zuUI::GetFrameBuffer()->GetCount(), 0);
+}
+
+// The callback's answer replaces that of the key; 0 and 2 leave it.
+TEST_F(MessageBoxAnswers, CallbackAnswerReplacesTheKeys) {
+  const struct {
+    unsigned short flags;
+    uint32_t key;
+    int reply;
+    int answer;
+  } cases[] = {
+      {0x0003, DIKS_RETURN, 0, 1},
+      {0x0003, DIKS_ESCAPE, 0, 2},
+      {0x0003, DIKS_RETURN, 2, 1},
+      {0x0003, DIKS_ESCAPE, 2, 2},
+      {0x0003, DIKS_RETURN, -1, 2},
+      {0x0003, DIKS_ESCAPE, 1, 1},
+      {0x1000, DIKS_RETURN, -1, -1},  // the end state itself
+      {0x1000, DIKS_ESCAPE, 1, 1},
+      {0x1000, DIKS_RETURN, 10, 10},
+      {0x1000, DIKS_RETURN, 100, 100},
+  };
+  for (const auto& c : cases) {
+    reply = c.reply;
+    EXPECT_EQ(ask(c.flags, c.key, 0, replyToKey), c.answer) << c.flags << " " << c.key << " " << c.reply;
+  }
+  EXPECT_EQ(zuUI::GetFrameBuffer()->GetCount(), 0);
+}
+
+TEST_F(MessageBoxAnswers, TimeOutWithButtonsAndEndState) {
+  const struct {
+    unsigned short flags;
+    int answer;
+  } cases[] = {{0x0001, 32}, {0x0003, 32}, {0x0083, 32}, {0x1000, 10}};
+  for (const auto& c : cases)
+    EXPECT_EQ(zuext_MessageBoxBase(zuUI::GetUI(), "N", "closing", c.flags, 300, nullptr), c.answer) << c.flags;
+  // A key that comes before the time-out gives its own answer.
+  EXPECT_EQ(ask(0x0003, DIKS_RETURN, 20000), 1);
+  EXPECT_EQ(ask(0x0003, DIKS_ESCAPE, 20000), 2);
   EXPECT_EQ(zuUI::GetFrameBuffer()->GetCount(), 0);
 }
 
@@ -253,6 +302,17 @@
   EXPECT_EQ(zuext_MessageBox(nullptr, "Q", "Delete?", 0x0001), 2);
   EXPECT_EQ(zuext_MessageBox(nullptr, "W", "wait", 0x0004), 2);
   EXPECT_EQ(zuext_MessageBox(nullptr, "Q", "x", 0x1000), -1);
+  // Neither a time-out nor a callback that would say OK changes that.
+  static std::atomic<int> calls{0};
+  calls = 0;
+  const zuShowCallback agree = [](zuEvent*, intptr_t) -> int {
+    ++calls;
+    return 1;
+  };
+  EXPECT_EQ(zuext_MessageBoxBase(nullptr, "N", "closing", 0, 300, nullptr), 2);
+  EXPECT_EQ(zuext_MessageBoxBack(nullptr, "Q", "Delete?", 0x0003, agree), 2);
+  EXPECT_EQ(zuext_MessageBoxBase(nullptr, "Q", "x", 0x1000, 300, agree), -1);
+  EXPECT_EQ(calls.load(), 0);
 }
 
 }  // namespace
